The first-run copy test can pass while CopyFirstRunTables misbehaves. It takes the expected contents of a copied table from the source file after the call, so a source and a copy that are both lost or emptied count as equal. It never starts with DEF1.TBL already in place, and it ties a present DEF2.TBL to the OBX edition. The missing-source check covers one edition and looks for DEF1.TBL alone. Please make these checks catch such faults in both editions, because overwriting or losing a user's table must not go unnoticed.

The weakness is in how the copy test works out what it expects. For DEF1.TBL, and for DEF2.TBL when it was missing, it compares the copied file with the file in the source folder, and it reads both after CopyFirstRunTables has run. The helper readFile returns an empty array when a file cannot be read, so two files that are both gone or both emptied compare equal. The contents written at the start of each pass are known, yet the expectation does not use them.

Take the default edition with both tables missing. If the function wrongly truncated DefaultTable/DEF1.TBL, left an empty DEF1.TBL beside it and still returned true, the present comparison would be an empty array against an empty array, which passes. If the expected value is the literal "default1,\r\n", the same fault gives an empty array against that text, which fails.

The second weakness is the choice of cases. There are two, and DEF1.TBL is missing in both, as the comment there says. DEF2.TBL is present only together with obx set to true. A function that returned early as soon as it found DEF1.TBL would therefore never be exposed, and neither would one that overwrote an existing DEF1.TBL, or one that overwrote DEF2.TBL in the default edition alone. The contract in first_run_tables.h covers each table separately and says that existing tables are never overwritten, so all of these would be real faults.

I prefer to write out the eight combinations of edition, DEF1.TBL present and DEF2.TBL present, each with the two contents expected afterwards. Nested loops over three flags would be shorter, but the expected contents would then have to be computed from the same flags, and that repeats the decision the function itself makes. In a plain list, a reader can check each line against the contract. For example, the default edition with only DEF1.TBL present must end with "mine1,\r\n" and "default2,\r\n". Under the early-return fault, DEF2.TBL would be missing and read as empty, so that line fails, while the present cases never reach the situation.

The user's own tables get different contents, "mine1,\r\n" and "mine2,\r\n", in place of the single "mine,\r\n". With one shared text, a mix-up between the two files could not be seen when both are present.

The present comparison with the source does have one useful side: it also fails when the source has been moved instead of copied, because the source then reads as empty while the copy has contents. I do not want to lose that by switching to literals. So after each call the test also checks that the four source files still hold what was written to them. This goes further than before, because it includes the source folder of the edition that is not in use and the sources of tables that needed no copy.

With eight cases in one loop, a failing comparison has to say which case it belongs to. I build a short text from the edition and the tables that were present, and attach it to the expectations in the loop. The default edition with DEF1.TBL in place reads "default, DEF1 there", which is enough to find the line in the list.

The missing-source part has gaps of the same sort. It calls the function once, for the default edition, in an empty folder, and then looks only for DEF1.TBL, although its comment says that nothing is made. An empty DEF2.TBL left behind would pass, and the OBX edition is not tried. I give this part a test of its own that runs for both editions and checks that both tables are absent. The comment at the top of the file speaks of one copy test in one temporary folder, so it has to become plural.

The same test can also pin down the return value, which the header defines as false when a copy was needed and failed. With DEF1.TBL present, DEF2.TBL missing and no source, the call must still return false and leave DEF2.TBL missing. Once DEF2.TBL is written too, no copy is needed, so the call must return true even though there is no source folder, and both tables must keep their contents. A function that looked for the source folder before checking whether anything was missing would fail here.

I leave one situation out on purpose. When the source of DEF1.TBL is missing but that of DEF2.TBL exists, the header does not say clearly whether DEF2.TBL is still copied after the first failure, and a test should not settle that by accident. Everything else I expect follows from the stated contract, so the checks should hold for the function as it is; running them still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks the stock tables in the source tree and the copying of them on a first run. The shipped
  * DEF1 (stock types) and DEF2 (stock sizes) files are loaded through the program's own readers,
  * then each type's unit weight is recomputed from its dimensions and its name is looked up among
- * the sizes. The copy test works on small made-up tables in a temporary folder, so it does not
+ * the sizes. The copy tests work on small made-up tables in temporary folders, so they do not
  * depend on the shipped contents.
  */
 #include <gtest/gtest.h>
@@ -149,28 +149,65 @@
 
 TEST(FirstRunTables, CopiedOnlyWhenMissingFromTheEditionsFolder)
 {
-    struct Case { bool obx; bool def2There; const char* source; };
-    // DEF1 is missing in both cases. In the second, DEF2 already exists and must survive while
-    // DEF1 is still copied.
-    const Case cases[] = {{false, false, "DefaultTable/"}, {true, true, "OptionTable1/"}};
+    struct Case { bool obx; bool def1There; bool def2There; QByteArray def1; QByteArray def2; };
+    // Either table may be missing without the other, in both editions. def1 and def2 are the
+    // contents expected after the call, spelled out so that two unreadable files cannot agree.
+    const Case cases[] = {
+        {false, false, false, "default1,\r\n", "default2,\r\n"},
+        {false, false, true, "default1,\r\n", "mine2,\r\n"},
+        {false, true, false, "mine1,\r\n", "default2,\r\n"},
+        {false, true, true, "mine1,\r\n", "mine2,\r\n"},
+        {true, false, false, "option1,\r\n", "option2,\r\n"},
+        {true, false, true, "option1,\r\n", "mine2,\r\n"},
+        {true, true, false, "mine1,\r\n", "option2,\r\n"},
+        {true, true, true, "mine1,\r\n", "mine2,\r\n"},
+    };
     for (const Case& c : cases) {
+        const std::string state = std::string(c.obx ? "OBX" : "default") + (c.def1There ? ", DEF1 there" : "")
+                                  + (c.def2There ? ", DEF2 there" : "");
         testsupport::TempDir dir;
         const QString table = dir.path() + "/";
         ASSERT_TRUE(writeFile(table + "DefaultTable/DEF1.TBL", "default1,\r\n"));
         ASSERT_TRUE(writeFile(table + "DefaultTable/DEF2.TBL", "default2,\r\n"));
         ASSERT_TRUE(writeFile(table + "OptionTable1/DEF1.TBL", "option1,\r\n"));
         ASSERT_TRUE(writeFile(table + "OptionTable1/DEF2.TBL", "option2,\r\n"));
+        if (c.def1There) {
+            ASSERT_TRUE(writeFile(table + "DEF1.TBL", "mine1,\r\n"));
+        }
         if (c.def2There) {
-            ASSERT_TRUE(writeFile(table + "DEF2.TBL", "mine,\r\n"));
+            ASSERT_TRUE(writeFile(table + "DEF2.TBL", "mine2,\r\n"));
         }
         // A table that is already there does not make the call report failure.
-        EXPECT_TRUE(CopyFirstRunTables(table, c.obx));
-        EXPECT_EQ(readFile(table + "DEF1.TBL"), readFile(table + c.source + "DEF1.TBL"));
-        EXPECT_EQ(readFile(table + "DEF2.TBL"), c.def2There ? QByteArray("mine,\r\n") : readFile(table + c.source + "DEF2.TBL"));
-    }
-    testsupport::TempDir empty;
-    EXPECT_FALSE(CopyFirstRunTables(empty.path() + "/", false));   // no source: reported, nothing made
-    EXPECT_FALSE(QFileInfo::exists(empty.file("DEF1.TBL")));
+        EXPECT_TRUE(CopyFirstRunTables(table, c.obx)) << state;
+        EXPECT_EQ(readFile(table + "DEF1.TBL"), c.def1) << state;
+        EXPECT_EQ(readFile(table + "DEF2.TBL"), c.def2) << state;
+        // The sources are copied, not moved: they keep their contents.
+        EXPECT_EQ(readFile(table + "DefaultTable/DEF1.TBL"), QByteArray("default1,\r\n")) << state;
+        EXPECT_EQ(readFile(table + "DefaultTable/DEF2.TBL"), QByteArray("default2,\r\n")) << state;
+        EXPECT_EQ(readFile(table + "OptionTable1/DEF1.TBL"), QByteArray("option1,\r\n")) << state;
+        EXPECT_EQ(readFile(table + "OptionTable1/DEF2.TBL"), QByteArray("option2,\r\n")) << state;
+    }
+}
+
+TEST(FirstRunTables, MissingSourceIsAFailureOnlyWhenACopyWasNeeded)
+{
+    for (bool obx : {false, true}) {
+        const std::string edition = obx ? "OBX" : "default";
+        testsupport::TempDir dir;
+        const QString table = dir.path() + "/";
+        EXPECT_FALSE(CopyFirstRunTables(table, obx)) << edition;   // no source: reported, nothing made
+        EXPECT_FALSE(QFileInfo::exists(table + "DEF1.TBL")) << edition;
+        EXPECT_FALSE(QFileInfo::exists(table + "DEF2.TBL")) << edition;
+        // DEF1 alone is not enough: DEF2 still needs a copy that cannot be made.
+        ASSERT_TRUE(writeFile(table + "DEF1.TBL", "mine1,\r\n"));
+        EXPECT_FALSE(CopyFirstRunTables(table, obx)) << edition;
+        EXPECT_FALSE(QFileInfo::exists(table + "DEF2.TBL")) << edition;
+        // With both there no copy is needed, so the missing source does not matter.
+        ASSERT_TRUE(writeFile(table + "DEF2.TBL", "mine2,\r\n"));
+        EXPECT_TRUE(CopyFirstRunTables(table, obx)) << edition;
+        EXPECT_EQ(readFile(table + "DEF1.TBL"), QByteArray("mine1,\r\n")) << edition;
+        EXPECT_EQ(readFile(table + "DEF2.TBL"), QByteArray("mine2,\r\n")) << edition;
+    }
 }
 
 }  // namespace
